The connection registry, the three limiters and the PIN check pool have to outlive every rebuild of the REST server, so they must not be built from any other service. Today that is only a convention: the code that builds each of them is handed full access to the container, and one careless dependency would make a configuration change wipe the registry or a limiter. Please make these five definitions unable to pick up a dependency by accident, and cut the coroutine boilerplate they repeat. Names, limits, service identity and the registry's clean-up on disposal must stay as they are.

These five definitions have one thing in common: each constructs an object on the spot and needs nothing from the container to do it. Even so, each one is written as a full service builder, a coroutine lambda that takes a `ServiceScope&`, spells out `QCoro::Task<std::shared_ptr<...>>` and ends in `co_return`. In four of them the scope parameter is not even named. Only the `connectionRegistry` builder uses it, and only to register a disposal action.

The boilerplate is the smaller half of the problem. The scope is also the object through which a builder calls `watch`, and a service that watches another one is disposed and rebuilt whenever that one is. `RestServerController::build` watches all five of these services, and the controller itself is rebuilt when the configuration changes. The registry and the limiters are separate services precisely so that they survive this, yet their signatures allow the dependency that would break it.

A concrete case shows the cost. Suppose three terminals are connected and someone later makes the registry's builder watch the configuration, perhaps to read a setting. With the present shape that compiles, because `scope` is right there. The next change of the port then disposes the registry and builds an empty one, so its count drops from 3 to 0 while the terminals may well still be connected. With the new shape the same attempt does not compile, since the function that makes the registry takes no parameters and has no scope to call `watch` on.

So I want a small file-local function template, `standalone<T>`, which turns a plain function returning `std::shared_ptr<T>` into the `ServiceDef<T>::Builder` that the definition expects. It keeps the scope to itself and passes it to nobody. The rule then sits in the type of the argument rather than in a reader's memory, and the task type and the `co_return` are written once. Someone can still hand a definition a raw builder on purpose, but that is a visible decision and not a slip.

The registry needs one thing more, because disposing it has to call `ConnectionRegistry::dispose()`, which ends its change notices. I could leave it as the one hand-written builder, but then the service with the most to lose would be the one without protection. Instead `standalone` takes an optional second function, `release`, which receives the service by reference. When it is given, the helper registers it with `scope.onDispose`, and the registered action holds the shared pointer, as the present action does. The four services that pass no `release` register nothing, which is also what they do today.

I considered having the helper return a whole `ServiceDef<T>`, or even own the static. The container keys its services by the address of the definition, and `rateLimiter` and `loginRateLimiter` share the service type `RateLimiter`. A static inside a template instantiated per type would collapse those two into one definition, and sign-in attempts would then draw on the general allowance. Leaving the `static const ServiceDef` in each provider function and replacing only the builder argument avoids that trap, and each function still returns a reference to its own object.

The results stay the same. A first `get` of `rateLimiterProvider()` produces a `RateLimiter` with capacity 100 and a refill of 100.0 per second, both under the present lambda and under the new one. `pinRateLimiterProvider()` still gives 5 attempts and a 30 second lock-out. For the login limiter, `makeLoginRateLimiter` already has the signature the helper wants, so I can pass it directly without wrapping it in a lambda. An exception thrown while constructing a service is still raised inside the coroutine, so it reaches the container in the same way as before.

One point deserves care: the helper's lambda is a coroutine with captures, and captures live in the closure, not in the coroutine frame. That is dangerous when a coroutine resumes after its closure is gone. Here the body contains no `co_await`, so `make` and `release` are both used before the task could wait for anything, and the disposal action holds its own copy of `release`. `ServiceContainer::provide` already relies on the same pattern. I also include `<functional>`, `<memory>` and `<utility>` directly, because the helper uses all three.

No caller has to change, since the provider functions keep their signatures and the service names stay the same. Existing tests already compare the rate limiter peeked from the container with one they held earlier. A useful addition would invalidate the configuration after the registry has been built and expect the same registry pointer. Another would dispose the container and check that a held registry announces no further changes. The compile-time half of the guarantee needs no test of its own.

@@ -13,32 +13,52 @@
 #include "server/features/employees/pin_check_pool.h"
 #include "server/rest/routes/auth_routes.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kelmor {
+
+namespace {
+
+// The builder of a service that is built from no other one. `make` is not given the scope, so it
+// cannot watch or read a service, and no change elsewhere resets what it made. `release`, when
+// given, runs on the service when it is disposed.
+template <typename T>
+typename ServiceDef<T>::Builder standalone(std::function<std::shared_ptr<T>()> make,
+                                           std::function<void(T&)> release = {}) {
+    // The body never waits, so the captures are not used after the closure may be gone.
+    return [make = std::move(make), release = std::move(release)](
+               ServiceScope& scope) -> QCoro::Task<std::shared_ptr<T>> {
+        auto service = make();
+        if (release) scope.onDispose([service, release] { release(*service); });
+        co_return service;
+    };
+}
+
+}  // namespace
 
 const ServiceDef<ConnectionRegistry>& connectionRegistryProvider() {
     static const ServiceDef<ConnectionRegistry> def(
         "connectionRegistry",
-        [](ServiceScope& scope) -> QCoro::Task<std::shared_ptr<ConnectionRegistry>> {
-            auto registry = std::make_shared<ConnectionRegistry>();
-            scope.onDispose([registry] { registry->dispose(); });
-            co_return registry;
-        });
+        standalone<ConnectionRegistry>(
+            [] { return std::make_shared<ConnectionRegistry>(); },
+            [](ConnectionRegistry& registry) { registry.dispose(); }));
     return def;
 }
 
 const ServiceDef<RateLimiter>& rateLimiterProvider() {
     static const ServiceDef<RateLimiter> def(
-        "rateLimiter", [](ServiceScope&) -> QCoro::Task<std::shared_ptr<RateLimiter>> {
-            co_return std::make_shared<RateLimiter>(100, 100.0);
-        });
+        "rateLimiter",
+        standalone<RateLimiter>([] { return std::make_shared<RateLimiter>(100, 100.0); }));
     return def;
 }
 
 const ServiceDef<PinRateLimiter>& pinRateLimiterProvider() {
     static const ServiceDef<PinRateLimiter> def(
-        "pinRateLimiter", [](ServiceScope&) -> QCoro::Task<std::shared_ptr<PinRateLimiter>> {
-            co_return std::make_shared<PinRateLimiter>(5, std::chrono::seconds(30));
-        });
+        "pinRateLimiter", standalone<PinRateLimiter>([] {
+            return std::make_shared<PinRateLimiter>(5, std::chrono::seconds(30));
+        }));
     return def;
 }
 
@@ -47,17 +67,14 @@
     // so the container keeps a separate limiter and sign-in attempts do not use up the general
     // allowance.
     static const ServiceDef<RateLimiter> def(
-        "loginRateLimiter", [](ServiceScope&) -> QCoro::Task<std::shared_ptr<RateLimiter>> {
-            co_return makeLoginRateLimiter();
-        });
+        "loginRateLimiter", standalone<RateLimiter>(makeLoginRateLimiter));
     return def;
 }
 
 const ServiceDef<PinCheckPool>& pinCheckPoolProvider() {
     static const ServiceDef<PinCheckPool> def(
-        "pinCheckPool", [](ServiceScope&) -> QCoro::Task<std::shared_ptr<PinCheckPool>> {
-            co_return std::make_shared<PinCheckPool>();
-        });
+        "pinCheckPool",
+        standalone<PinCheckPool>([] { return std::make_shared<PinCheckPool>(); }));
     return def;
 }
 
